The local menus for lines and for pictures show their commands as one unbroken list. "Clear lines" stands directly above "Edit text", and the two clear commands for pictures follow straight after "Copy". That makes the menus slow to read and a wrong click easy. Separate the commands into groups with menu separators: in the lines menu, adding and removing, then editing, then files; in the picture menu, bringing in, giving out, then clearing. Keep the order, texts, enabling rules and effect of the commands. Separators count as menu items, so later commands move to higher positions.

Both constructors walk their `Commands` table and add one `TMenuItem` per entry, with nothing in between. The lines menu therefore shows seven commands in a row and the picture menu six. In the first, the command that empties the whole list sits between deleting one line and editing one line. In the second, saving and copying run directly into clearing. The tables already put related commands next to each other, so the order can stay, and what is missing is a visible boundary between the groups.

The toolkit has a ready means for this: a `TMenuItem` whose caption is "-" is a separator, and `IsLine()` answers whether an item is one. Drawing it is easy. The difficulty is that the present code relies on having no such items. `UpdateItems` takes `Commands[i]` for the item at position `i`, and `ItemClick` takes `Commands[item->MenuIndex()]`, so both assume that an item's position equals the index of its entry.

If I only inserted separators, that assumption would fail without any error at compile time. With one separator after the four commands that add and remove lines, `sMenuEditText` moves from position 4 to position 5. `Commands[5]` is the entry for `LoadLines`, so a click on the edit item would open a file dialog. `UpdateItems` would also give the separator the caption of a command, and near the end of the menu it would read past the table. The lookup has to change together with the look.

One way is to put separator rows into the tables themselves, which would keep position and index equal. I decide against it because such a row needs an invented caption number and a null command. In the picture table a null command already has a meaning: it marks the entry that clears the clipboard. A second meaning for null would need another test in `ItemClick`, and a mistake there would wipe the clipboard.

Another way is to subtract the separators above an item from its position. That works, but it makes each lookup a count over the menu. I prefer that each item carries the index of its own entry. `TComponent` offers `Tag` as a free word for the owner's use, and the owner of these items is the menu, so this is what the field is for. The constructor sets `Tag` from the entry's offset in `Commands`, and both lookups read it.

The grouping itself belongs in the tables, beside the caption and the conditions. A new `StartsGroup` field says that a separator stands above the command, so whoever reorders or extends a menu sees the boundaries in the same place as everything else. The first entry of each table has false, so no menu begins with a separator. Both constructors need the same three steps to make one, which justifies one small function used by both.

For lines I see three groups. Adding, inserting, deleting and clearing change which lines there are, editing changes the text of one line, and loading and saving deal with files. The menu then has nine items: commands at positions 0 to 3, a separator at 4, `sMenuEditText` at 5, a separator at 6, and the two file commands at 7 and 8. A click on the edit item reads `Tag` 4 and so reaches `Commands[4]`, which is `EditLine`, the same command as today.

For pictures, loading and pasting bring a picture in, saving and copying give it out, and the last two commands clear something. I keep the two clear commands together, since a separator between two single items at the end would add more lines than structure. The clipboard command moves from position 5 to position 7, while its `Tag` is 5. `Commands[5]` has the null command, so `ItemClick` still takes the branch that clears the clipboard.

In `UpdateItems` the loop can go over the items directly and skip those for which `IsLine()` is true. Skipping matters for the caption first of all, because a separator that received a command's caption would stop being one. The conditions for enabling stay as they are written. With an `ILines` that has no lines and no selection, `AddLine`, `LoadLines` and `SaveLines` are enabled and the other four commands are disabled, as they are now. A separator has no `OnClick`, so it never reaches `ItemClick`.

The separators stay in place when every command around them is disabled, for example when the popup was opened for something that is no `ILines`. That is right for these menus, because they disable commands and do not hide them, so no separator can end up next to another one. Captions are still fetched again at each opening, so a change of language works as before and does not touch the separators.

What does change for other code is the position of the later items and the value of `Count()`. The program makes both menus in its editor with nothing but an owner, and that call stays the same. Code that takes an item by a fixed position, probably in a test if anywhere, still has to be checked; finding an item by its caption is not affected. The comments that promise that `MenuIndex` is the table index become false, so they have to describe `Tag` and the separators instead.

A test should pin down the layout: nine items in the lines menu with separators at 4 and 6, and eight in the picture menu with separators at 2 and 5. It should call `UpdateItems` and check that the separators still answer true from `IsLine()`, which guards against captions being written over them. Most useful is a click on a command behind a separator. For the picture menu, `sMenuClearPicture` at position 6 must empty the picture of an enabled image and leave the clipboard alone, because a lookup by position would go wrong exactly there.

@@ -1,7 +1,8 @@
 /*
  * Local menus for rows: one for controls that are ILines, one for TSpcImage pictures. Each
- * constructor makes one item per entry of its static Commands table, in table order, so an item's
- * MenuIndex is its index into that table. On opening, UpdateItems sets captions again and enables
+ * constructor makes one item per entry of its static Commands table, in table order, with a
+ * separator above each entry that starts a group. Separators shift the positions, so an item's Tag,
+ * not its MenuIndex, is its index into that table. On opening, UpdateItems sets captions again and enables
  * items. ItemClick finds the component the popup was opened for by dynamic_cast of PopupComponent
  * and runs the entry's command on it: a member of TLinesMenu for lines, the image's Run for
  * pictures, or clearing the clipboard.
@@ -22,26 +23,40 @@
 
 namespace wrenfold {
 
+namespace {
+
+// Puts a separator below the items that the menu has so far. The menu owns it, as it owns them.
+void AddSeparator(TPopupMenu& menu) {
+  auto* separator = new TMenuItem(&menu);
+  separator->SetCaption("-");
+  menu.Items()->Add(separator);
+}
+
+}  // namespace
+
 struct TLinesMenu::TItem {
   int Caption;
   TCommand Command;
   bool NeedsSelected;  // a line must be selected
-};
-// UpdateItems and ItemClick index this table by item position, so its order must match the items
-// the constructor adds.
+  bool StartsGroup;    // a separator stands above it
+};
+// The menu shows the commands in this order. UpdateItems and ItemClick index this table by the
+// item's Tag. The groups: which lines there are, the text of one line, files.
 const TLinesMenu::TItem TLinesMenu::Commands[] = {
-    {sMenuAddLine, &TLinesMenu::AddLine, false},
-    {sMenuInsertLine, &TLinesMenu::InsertLine, true},
-    {sMenuDeleteLine, &TLinesMenu::DeleteLine, true},
-    {sMenuClearLines, &TLinesMenu::ClearLines, false},
-    {sMenuEditText, &TLinesMenu::EditLine, true},
-    {sMenuLoadLines, &TLinesMenu::LoadLines, false},
-    {sMenuSaveLines, &TLinesMenu::SaveLines, false},
+    {sMenuAddLine, &TLinesMenu::AddLine, false, false},
+    {sMenuInsertLine, &TLinesMenu::InsertLine, true, false},
+    {sMenuDeleteLine, &TLinesMenu::DeleteLine, true, false},
+    {sMenuClearLines, &TLinesMenu::ClearLines, false, false},
+    {sMenuEditText, &TLinesMenu::EditLine, true, true},
+    {sMenuLoadLines, &TLinesMenu::LoadLines, false, true},
+    {sMenuSaveLines, &TLinesMenu::SaveLines, false, false},
 };
 
 TLinesMenu::TLinesMenu(TComponent* owner) : TPopupMenu(owner) {
   for (const TItem& row : Commands) {
+    if (row.StartsGroup) AddSeparator(*this);
     auto* item = new TMenuItem(this);
+    item->Tag = static_cast<std::int32_t>(&row - Commands);
     item->SetCaption(LocaleStr(row.Caption));  // again whenever it opens: the language may change
     // All items share one handler; the item's index chooses the command.
     Bind<&TLinesMenu::ItemClick>(item->OnClick, this);
@@ -61,13 +76,14 @@
   TStringList texts;
   if (lines != nullptr) lines->GetLines(texts);
   const bool selected = lines != nullptr && lines->SelectedLine() >= 0;
-  for (int i = 0; i < Items()->Count(); ++i) {
-    const TItem& row = Commands[i];
-    Items()->Items(i)->SetCaption(LocaleStr(row.Caption));
+  for (TMenuItem* item : Items()->Items()) {
+    if (item->IsLine()) continue;  // a separator has no entry in the table
+    const TItem& row = Commands[item->Tag];
+    item->SetCaption(LocaleStr(row.Caption));
     const bool usable = !row.NeedsSelected || selected;
     // Clear is the one command told apart, by its member pointer.
     const bool needsText = row.Command == &TLinesMenu::ClearLines;
-    Items()->Items(i)->SetEnabled(lines != nullptr && usable && (!needsText || texts.Count() > 0));
+    item->SetEnabled(lines != nullptr && usable && (!needsText || texts.Count() > 0));
   }
 }
 
@@ -75,7 +91,7 @@
   auto* item = dynamic_cast<TMenuItem*>(sender);
   ILines* lines = Lines();
   if (item == nullptr || lines == nullptr) return;
-  const TItem& row = Commands[item->MenuIndex()];
+  const TItem& row = Commands[item->Tag];
   // Checked again at click time: a command that needs a selection does nothing without one,
   // whatever UpdateItems decided.
   if (row.NeedsSelected && lines->SelectedLine() < 0) return;
@@ -168,20 +184,24 @@
   TSpcImage::TCommand Command;  // null: what concerns the clipboard alone
   TPictureNeed Need;
   bool Changes;
-};
+  bool StartsGroup;  // a separator stands above it
+};
+// The groups: bringing a picture in, giving it out, clearing.
 // The last entry has no image command: ItemClick clears the clipboard for it.
 const TPictureMenu::TItem TPictureMenu::Commands[] = {
-    {sMenuLoadPicture, &TSpcImage::LoadPicture, pnNothing, true},
-    {sMenuPastePicture, &TSpcImage::PastePicture, pnClipboardPicture, true},
-    {sMenuSavePicture, &TSpcImage::SavePicture, pnPicture, false},
-    {sMenuCopyPicture, &TSpcImage::CopyPicture, pnPicture, false},
-    {sMenuClearPicture, &TSpcImage::ClearPicture, pnPicture, true},
-    {sMenuClearClipboard, nullptr, pnClipboard, false},
+    {sMenuLoadPicture, &TSpcImage::LoadPicture, pnNothing, true, false},
+    {sMenuPastePicture, &TSpcImage::PastePicture, pnClipboardPicture, true, false},
+    {sMenuSavePicture, &TSpcImage::SavePicture, pnPicture, false, true},
+    {sMenuCopyPicture, &TSpcImage::CopyPicture, pnPicture, false, false},
+    {sMenuClearPicture, &TSpcImage::ClearPicture, pnPicture, true, true},
+    {sMenuClearClipboard, nullptr, pnClipboard, false, false},
 };
 
 TPictureMenu::TPictureMenu(TComponent* owner) : TPopupMenu(owner) {
   for (const TItem& row : Commands) {
+    if (row.StartsGroup) AddSeparator(*this);
     auto* item = new TMenuItem(this);
+    item->Tag = static_cast<std::int32_t>(&row - Commands);
     item->SetCaption(LocaleStr(row.Caption));  // again whenever it opens: the language may change
     Bind<&TPictureMenu::ItemClick>(item->OnClick, this);
     Items()->Add(item);
@@ -195,14 +215,15 @@
 
 void TPictureMenu::UpdateItems() {
   const TSpcImage* image = Image();
-  for (int i = 0; i < Items()->Count(); ++i) {
-    const TItem& row = Commands[i];
-    Items()->Items(i)->SetCaption(LocaleStr(row.Caption));
+  for (TMenuItem* item : Items()->Items()) {
+    if (item->IsLine()) continue;  // a separator has no entry in the table
+    const TItem& row = Commands[item->Tag];
+    item->SetCaption(LocaleStr(row.Caption));
     // While the image control is disabled, only commands that change nothing (save, copy, clear
     // clipboard) stay available. With no image, all are disabled, and the short-circuit keeps
     // Offered from dereferencing null.
     const bool allowed = image != nullptr && (image->Enabled() || !row.Changes);
-    Items()->Items(i)->SetEnabled(allowed && Offered(row.Need, *image));
+    item->SetEnabled(allowed && Offered(row.Need, *image));
   }
 }
 
@@ -210,7 +231,7 @@
   auto* item = dynamic_cast<TMenuItem*>(sender);
   TSpcImage* image = Image();
   if (item == nullptr || image == nullptr) return;
-  const TItem& row = Commands[item->MenuIndex()];
+  const TItem& row = Commands[item->Tag];
   // A null command marks the clipboard-only entry.
   if (row.Command != nullptr) image->Run(row.Command);
   else QGuiApplication::clipboard()->clear();
